When an outside tool overruns its time limit, the PDF readers take whatever it has printed so far as a complete answer. An unfinished image listing then reads as "no images", and an unfinished barcode scan as "no codes", so a check can pass without having looked. A font or image listing without its heading, or with a row cut short, also loses entries silently. These cases should fail the test with an exception. When a tool overruns, crashes or exits badly, the message should say which of these happened and give the command. Complete answers must read as before.

runTool starts a QProcess, waits for it with waitForFinished(kToolMs), and then looks only at exitStatus() and exitCode(). It ignores the result of the wait. This matters because a QProcess that is still running reports NormalExit and exit code 0, since nothing has yet replaced those initial values. The condition meant to catch a failed run therefore lets an unfinished one through, and readAllStandardOutput() returns whatever has arrived so far.

scanCodes has the same hole in its own copy of this code. It starts zbarimg directly, because exit code 4 means that no code was found, and it repeats the start, the wait and the exit test. If zbarimg is still busy after the wait, exitCode() is 0, the output is probably empty, and the function returns an empty list. That list cannot be told apart from a page that really has no code on it.

The consequence is worse than a confusing failure, because some checks expect emptiness. The A4 test asserts that pdfImages returns nothing for its file. Suppose pdfimages hangs before its output reaches the pipe. Under the present lines, runTool returns an empty QByteArray after 120000 ms, the split gives a single empty string, the loop that starts at index 2 never runs, and the assertion holds. With the new code, the same run throws an exception saying that pdfimages did not finish within 120000 ms.

The timeout test has to be chosen with some care. The return value of waitForFinished looks like the obvious thing to check, but it is also false when the process has already ended before the call, which would turn a very fast tool into a false failure. I therefore ask for process.state() after the wait. Anything other than NotRunning means that the tool is still at work, however the wait itself ended.

When that happens, I kill the process and wait for it again before throwing. The QProcess destructor would also get rid of the child, but doing it explicitly means that the tool has normally ended before its error output is read. It also means that the tool normally no longer holds files in the temporary folder when the exception unwinds the test. The second wait has the same bound, so even a process that refuses to die cannot block the test program forever.

Fixing both copies separately would leave two places that can drift apart again, so I want one function, runToEnd, that owns the start, the wait, the crash test and the exit code test. The only real difference between the two users is which exit codes count as an answer, so that becomes a parameter. runTool passes 0, and the zbarimg call passes 0 and 4. The alternative of having runTool accept 4 for every program would be wrong, because for another tool that code may well be a failure. Changing the signature of runTool is also out, since it is declared in the header and tests call it directly.

The exit code is still judged only after the crash test, for the reason that the present comment gives: it means something only after a normal exit. What changes is that the two outcomes no longer share one text. At present a crash and a bad exit both read as the program name, "failed: " and the error output, which may be empty after a crash. The new messages say "crashed" or "failed with exit code 1", followed by the error output if there is any.

I also add the command to these messages. A test may write several PDFs into one folder and read each of them with several tools, and "pdftotext failed" alone does not tell which file was involved. The program name and its arguments joined by blanks are enough for this. The text is meant for a reader, so I do not quote arguments that contain blanks. The message for a tool that cannot be started stays exactly as it is, because there the question is whether the tool is installed, and the arguments do not matter.

The table readers have a related weakness. fontsInPdf and pdfImages both skip two lines unseen and then pass over any row with fewer columns than they need, 7 for pdffonts and 5 for pdfimages. The skip is intended for the empty piece after the last line break, but it swallows damaged rows just as readily. Nothing checks that the two skipped lines really are the column heads and the rule of dashes under them.

Take a pdffonts listing whose only row reads "ABCDEF+Sans CID TrueType". It has 3 columns, so the present loop continues past it and fontsInPdf returns an empty vector. The caller sees a font count that is too low, with no hint that the listing was incomplete. Under the new lines, the same row throws an exception that quotes the row. The full row from the existing comment, "ABCDEF+Sans CID TrueType Identity-H yes yes no 12 0", still has 9 columns, and the emb value is still found by counting from the right.

Since the two functions repeat the same reading steps, I move them into one helper, tableRows, which takes the tool, its arguments and the smallest number of columns that a row must have. It requires the second line to start with dashes, which as far as I know both tools print even when they have nothing to list. A PDF without images should therefore still give heads, a rule and no rows, and pdfImages stays empty for it. This is the one assumption about the tools that I would confirm against the installed poppler version.

Blank lines need separate treatment now that short rows are an error. The empty piece after the final line break must still be ignored, so a line that yields no columns is skipped and only a non-empty short row throws. I trim each line before splitting it, because a carriage return left at the end would otherwise count as a column of its own and make an empty line look like a damaged row. The numbers and names inside complete rows are not affected by this.

The exception type remains std::runtime_error throughout, so a test that expects a failing tool to throw still gets what it expects. Successful runs return the same bytes as before. The smask rule stays where it is in pdfImages, because it concerns the meaning of a complete row rather than whether the row is complete. The comment at the top of the file has to change, since it says that scanCodes starts zbarimg itself, which will no longer be true.

For tests, the valuable cases are a program that exits with a non-zero code, where the message should contain that code and the command, and a program that prints something other than a table. Overrunning the limit is awkward to pin down, because the bound is 120000 ms and a test would have to sit through all of it. I would leave that case to review rather than slow the suite down. A scan of a page without a code is also worth keeping, since it shows that exit code 4 still gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Runs pdfinfo, pdftotext, pdffonts, pdfimages, pdftoppm and zbarimg as child processes and turns
- * what they print into values a test can compare. The poppler tools go through runTool, which
- * makes an exception of a failed start or a bad exit; scanCodes starts zbarimg itself, because one
- * of its non-zero exit codes is an answer. Text and words from pdftotext pass through
+ * what they print into values a test can compare. Every tool goes through runToEnd, which makes an
+ * exception of a failed start, a run that does not end in time, a crash and an exit code that is no
+ * answer; zbarimg has a non-zero code that is one. Text and words from pdftotext pass through
  * normalizedText, so expected strings must be written in that form. A test first puts its PDF into
  * a PdfFolder and hands the returned path to the readers; the folder is deleted with that object,
  * so the paths must not outlive it.
@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -36,17 +39,70 @@
     return file.fileName();
 }
 
-QByteArray runTool(const QString& program, const QStringList& args) {
+namespace {
+
+// The exception for a run that gave no usable answer: what happened, the detail when there is any
+// (mostly what the tool wrote to stderr), and the command, which names the PDF concerned.
+std::runtime_error toolFailure(const QString& program, const QStringList& args, const std::string& what,
+                               const QByteArray& detail) {
+    std::string text = program.toStdString() + " " + what;
+    const QByteArray trimmed = detail.trimmed();
+    if (!trimmed.isEmpty()) text += ": " + trimmed.toStdString();
+    text += "\ncommand: " + program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
+    return std::runtime_error(text);
+}
+
+// Runs a program to its end and returns what it printed. `answers` are the exit codes that count
+// as an answer; everything else throws.
+QByteArray runToEnd(const QString& program, const QStringList& args, std::initializer_list<int> answers) {
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(::vantrel::test::kToolMs))
         throw std::runtime_error(program.toStdString() + " cannot be started (is it installed?)");
     process.waitForFinished(::vantrel::test::kToolMs);
+    // A process that still runs reports a normal exit with code 0, so this has to be tested first.
+    // The state is asked because waitForFinished() is also false for a process that ended before it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(::vantrel::test::kToolMs);
+        throw toolFailure(program, args,
+                          "did not finish within " + std::to_string(::vantrel::test::kToolMs) + " ms",
+                          process.readAllStandardError());
+    }
     // The exit code means something only after a normal exit, so a crash has to be tested for
     // separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw toolFailure(program, args, "crashed", process.readAllStandardError());
+    const int code = process.exitCode();
+    if (std::find(answers.begin(), answers.end(), code) == answers.end())
+        throw toolFailure(program, args, "failed with exit code " + std::to_string(code), process.readAllStandardError());
     return process.readAllStandardOutput();
+}
+
+// The rows of a table as pdffonts and pdfimages print it: column heads, a rule of dashes, then one
+// row per line, split here at its blanks. A row with fewer than `minColumns` columns throws.
+std::vector<QStringList> tableRows(const QString& program, const QStringList& args, qsizetype minColumns) {
+    const QByteArray out = runToEnd(program, args, {0});
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    // The heads and the rule are there even when nothing is listed, so that an empty result always
+    // means an empty table.
+    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("---")))
+        throw toolFailure(program, args, "printed no table", out);
+    std::vector<QStringList> rows;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList cols = lines[i].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The empty piece behind the final line break.
+        if (cols.isEmpty()) continue;
+        if (cols.size() < minColumns) throw toolFailure(program, args, "printed an incomplete row", lines[i].toUtf8());
+        rows.push_back(cols);
+    }
+    return rows;
+}
+
+}  // namespace
+
+QByteArray runTool(const QString& program, const QStringList& args) {
+    return runToEnd(program, args, {0});
 }
 
 PdfInfo pdfInfo(const QString& file) {
@@ -150,14 +206,11 @@
 }
 
 std::vector<PdfFont> fontsInPdf(const QString& file) {
-    const QStringList lines = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {file})).split(QLatin1Char('\n'));
     std::vector<PdfFont> fonts;
-    // Two header lines; then "name type encoding emb sub uni object ID" with blank-separated columns.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    // The columns are "name type encoding emb sub uni object ID".
+    for (const QStringList& cols : tableRows(QStringLiteral("pdffonts"), {file}, 7)) {
         // A type may contain a blank, which shifts the columns after it. "ABCDEF+Sans CID TrueType
         // Identity-H yes yes no 12 0" has 9 columns, and 9 - 5 = 4 is still the emb column.
-        const QStringList cols = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() < 7) continue;
         QString name = cols.first();
         // The size test makes sure that something is left of the name once the six letters and the
         // "+" are cut off.
@@ -169,15 +222,9 @@
 }
 
 std::vector<QSize> pdfImages(const QString& file) {
-    const QStringList lines = QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}))
-                                  .split(QLatin1Char('\n'));
     std::vector<QSize> images;
-    // Starts after the column heads and the rule under them. The empty piece behind the final line
-    // break has no columns and is skipped by the size test, which also guards the indexes used
-    // below.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList cols = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() < 5) continue;
+    // The five columns asked for are those up to the height, which guards the indexes used below.
+    for (const QStringList& cols : tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, 5)) {
         // page num type width height …; soft masks are listed too but are no pictures of their own.
         if (cols[2] == QLatin1String("smask")) continue;
         images.emplace_back(cols[3].toInt(), cols[4].toInt());
@@ -195,14 +242,9 @@
     QStringList args{QStringLiteral("-q"), prefix + QStringLiteral(".png")};
     // Without --raw, zbarimg writes the symbology and a colon in front of each code.
     if (!withSymbology) args.prepend(QStringLiteral("--raw"));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), args);
-    if (!zbar.waitForStarted(::vantrel::test::kToolMs)) throw std::runtime_error("zbarimg cannot be started (is it installed?)");
-    zbar.waitForFinished(::vantrel::test::kToolMs);
     // zbarimg exits 4 when it finds no code: that is an answer (no codes), not a failure.
-    if (zbar.exitStatus() != QProcess::NormalExit || (zbar.exitCode() != 0 && zbar.exitCode() != 4))
-        throw std::runtime_error("zbarimg failed: " + zbar.readAllStandardError().toStdString());
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray codes = runToEnd(QStringLiteral("zbarimg"), args, {0, 4});
+    return QString::fromUtf8(codes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool inOrder(const QStringList& lines, const QStringList& expected, QString* missing) {
